Growing the demo seed is documented never to shrink it, yet the tests check for an untouched seed at the demo size alone. Cover sizes equal to and below what the seed already holds, where its products and orders must stay exactly as loaded.

The comment at the top of the tests promises that the demo size leaves the seed as loaded, and says nothing of other sizes that ask for no growth. The demo size is all zeros in `SeedSize`, so it probably never reaches the arithmetic comparing a wanted count with a present one. The declaration of `growSeed` says it never shrinks the records, and the fields of `SeedSize` are described as "at least" counts. A non-zero size that the seed already satisfies is where that promise could break unnoticed, for instance through an off-by-one at equality or a negative number of missing records.

I take the counts from a freshly loaded store instead of writing numbers into the test. Fixed numbers would depend on the seed files, and a later change to them could turn a "small" size into one that grows. The `SeedSize` is built directly from three integers, because the parsing of names is a separate concern that `countsNameTheSize` handles. Dividing the counts by 1 and by 2 gives the two interesting cases: exactly at the size and below it.

If the seed held 12 products and 8 orders for `s-01` and 20 orders in all, the first round would ask for 12, 8 and 20, and the second for 6, 4 and 10. Both must give back the same 12 products and 20 orders. Today neither request is covered by what the top comment lists. With the new case, one extra copy in the first round or a dropped record in the second fails the comparison.

Comparing whole collections with `all` is stricter than comparing counts, since it also catches a changed field or a changed order. I limit it to products and orders, the two kinds a size counts. The test also needs `s-01` to have at least one product and one order, otherwise it would quietly repeat the all-zero case, so it verifies that first. The top comment has to mention the wider promise too.

@@ -1,6 +1,7 @@
 // The demo backend's seed grown to a large marketplace: the sizes asked for, ids that
 // never repeat, copies that name only records that exist, the same records on every run,
-// and the demo size left as seeded; the lists and reports over it read each record once.
+// and the seed left as it is by the demo size and by sizes it already reaches; the lists
+// and reports over it read each record once.
 
 #include "demo_server.h"
 #include "demo_store.h"
@@ -220,6 +221,24 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::SeedSize::named(QString()));
     }
 
+    // A size the seed has exactly, or is already past, adds no record and takes none away.
+    void sizesAlreadyReachedKeepTheSeed()
+    {
+        demo::DemoStore seeded;
+        demo::loadSeeds(seeded);
+        const int products = int(sizedSeedCountOf(seeded, u"products"_s, u"s-01"_s));
+        const int orders = int(sizedSeedCountOf(seeded, u"orders"_s, u"s-01"_s));
+        const int allOrders = seeded.count(u"orders"_s);
+        QVERIFY(products > 0 && orders > 0);
+        for (const int divisor : { 1, 2 }) {
+            demo::DemoStore grown;
+            demo::loadSeeds(grown);
+            demo::growSeed(grown, { products / divisor, orders / divisor, allOrders / divisor });
+            for (const QString &collection : { u"products"_s, u"orders"_s })
+                QCOMPARE(grown.all(collection), seeded.all(collection));
+        }
+    }
+
     // Counts name the store's size; all orders are at least the store's.
     void countsNameTheSize_data()
     {
